The value type of a string schema is decided by a nested run of comparisons in `type_from_schema`. The recognised "format" and "convert" names are buried among the branches, and the fallback to String is written twice. Anyone who wants to know which names are supported, or to support one more, has to work through the control flow first. Rework this part so that the recognised names and their value types can be read at a glance, separately from the rule that "format" wins over "convert". Every schema must keep the value type it gets today.

For a schema whose "type" is "string", `type_from_schema` does two jobs in the same lines. One is a rule about precedence: when "format" is present it settles the type, and "convert" counts only without it. The other is a vocabulary: six "format" names and two "convert" names, each standing for a value type. The vocabulary is written as `if` statements that return from inside the branches of the rule, so neither can be read without the other.

The cost appears when the vocabulary grows. To support another format, a maintainer has to find the right nested block and place a comparison before its closing `return ValueType::String`. The same fallback appears again after the "convert" block, and a reader has to check that both paths end alike. The "base64" and "certificate" names also share one condition, so even the existing list does not follow a single pattern.

I want the names to be data and the rule to be code. A small `NamedType` struct pairs a name with a `ValueType`, and two constant arrays hold the rows: `kStringFormats` for "format" and `kStringConversions` for "convert". "base64" and "certificate" each get their own row with `ValueType::Binary`. One helper, `listed_string_type`, searches the table it is given and answers `ValueType::String` when no row matches. This puts the fallback in a single place.

I keep two tables rather than one with a column for the member name. The two vocabularies are different: "int64" is a format while "bigint64" is a conversion, and a merged list would make it easy to accept a name under the wrong member. A map container would be too much for six and two rows, since it would need construction at run time, whereas constant arrays need none and a linear search does the same comparisons as today. The helper takes a `std::span`, so one function serves arrays of both lengths, and `<span>` is the only new include. The headers already rely on concepts, so C++20 is available.

I leave the tests on "type" itself alone. Apart from "object", the ones that follow the string branch, such as "boolean" and "integer", are already one flat line per name and have no precedence rule mixed into them. A table there would also need some way to say that nothing matched, because the function has further tests to make, while a string schema always ends in an answer.

The check `schema.contains("format")` has to stay. A search of the format table alone cannot tell a missing "format" from an unlisted one, and the two differ: with {"type": "string", "format": "email", "convert": "bigint64"} the present code enters the format block, matches nothing and gives String. The new code enters the same block, finds no "email" row and also gives String. If the code fell through to "convert" after a failed search, that schema would wrongly become Int64.

The matching check for "convert" can go. `member_text` gives an empty text when the member is unbound or is not a string, and no row has an empty name, so a missing "convert" falls to String, just as it does after the present block. The same holds for {"type": "string", "convert": 5}: today the comparisons see an empty text and the result is String, and the search returns String as well. On the matching side, {"type": "string", "format": "int64"} gives Int64 both ways, and {"type": "string", "convert": "unsignedbigint64"} gives UInt64 both ways.

The signature and the results are unchanged, so callers need no attention. The Lua value object stores the result as its cached type and the schema helpers wrap it in a `TypeSet`, so a silent shift in one name would travel further than this function. The opening comment does need care, because it speaks of two helpers and calls the whole mapping a chain of tests. It should now also say where the string names live.

A test should pin each of the eight names to its type, since a mistyped row is the most likely mistake in a move like this. It should also cover the cases where no row matches: an unlisted "format" beside a listed "convert", a "format" that is not a string, an unlisted "convert", and a string schema with neither member. All four give String now and must still do so. The existing tests already compare `type_from_schema` with an expected type per schema, so any of these that are missing fit there as further cases.

@@ -1,21 +1,53 @@
 /*
  * Derives a value type from a JSON schema node by looking at its "type" first and then at the
- * members that refine it. The two helpers make absent or unsuitable members harmless to compare,
- * so the mapping itself is a plain chain of tests in which the first match decides.
+ * members that refine it. member_text and empty_schema make absent or unsuitable members harmless to
+ * compare, so the mapping itself is a plain chain of tests in which the first match decides. The names
+ * that refine a string are rows of the two tables below, so supporting another one takes one more row.
  */
 #include "schema_types.h"
 
+#include <span>
 #include <string_view>
 
 namespace OrvixSrv {
 
 namespace {
 
+// A name that a schema member may hold and the value type it stands for.
+struct NamedType {
+    std::string_view name;
+    ValueType type;
+};
+
+// The "format" names that make a string schema something other than String.
+constexpr NamedType kStringFormats[] = {
+    {"timespan", ValueType::Timespan},
+    {"date-time", ValueType::DateTime},
+    {"base64", ValueType::Binary},
+    {"certificate", ValueType::Binary},
+    {"int64", ValueType::Int64},
+    {"uint64", ValueType::UInt64},
+};
+
+// The "convert" names that do the same for a string schema without "format".
+constexpr NamedType kStringConversions[] = {
+    {"bigint64", ValueType::Int64},
+    {"unsignedbigint64", ValueType::UInt64},
+};
+
 // A member's text, the empty text when it is absent.
 std::string_view member_text(ConstValueRef schema, char const* name) {
     ConstValueRef const member = schema[name];
     if (!member.bound() || member.type() != ValueType::String) return {};
     return member.get_string();
+}
+
+// The type that `table` lists for `name`, String for a name without a row (the empty one included).
+ValueType listed_string_type(std::span<NamedType const> table, std::string_view name) {
+    for (NamedType const& entry : table) {
+        if (entry.name == name) return entry.type;
+    }
+    return ValueType::String;
 }
 
 // True for a schema that sets no condition: absent, null or {}. A boolean is not empty here, not
@@ -37,20 +69,10 @@
         // A "format" settles the type alone: with an unlisted one such as "email" the result is
         // String and "convert" is not looked at.
         if (schema.contains("format")) {
-            std::string_view const format = member_text(schema, "format");
-            if (format == "timespan") return ValueType::Timespan;
-            if (format == "date-time") return ValueType::DateTime;
-            if (format == "base64" || format == "certificate") return ValueType::Binary;
-            if (format == "int64") return ValueType::Int64;
-            if (format == "uint64") return ValueType::UInt64;
-            return ValueType::String;
+            return listed_string_type(kStringFormats, member_text(schema, "format"));
         }
-        if (schema.contains("convert")) {
-            std::string_view const convert = member_text(schema, "convert");
-            if (convert == "bigint64") return ValueType::Int64;
-            if (convert == "unsignedbigint64") return ValueType::UInt64;
-        }
-        return ValueType::String;
+        // An absent "convert" reads as the empty text, which has no row, and so gives String too.
+        return listed_string_type(kStringConversions, member_text(schema, "convert"));
     }
     if (type == "boolean") return ValueType::Bool;
     if (type == "integer") return ValueType::Int;
